The out-of-moves offer is meant to survive a refusal for lack of coins, so that the player can earn some and try again. The tests stop at the first refusal and never make the second attempt. Cover a player who is refused more than once on the same open offer and then has enough coins: the purchase must go through, with the right balance and analytics events.

The case that covers too few coins ends by expecting a single "confirm_no" for "add_five_step". It presses the button once and never returns to the offer. An offer that stays on screen but ignores its button after one refusal would therefore pass, although the player would be stuck with it. I want a case that keeps using the same GameBackLayer after it has refused.

Between attempts the free-coins dialog has to go. GetJarsFreeLayer is modal and becomes a child of the level, so a tap aimed at the offer's "continue" button would not reach it while that dialog is there. I add a small fixture helper next to isOpen that finds the dialog with childOfKind, removes it from the level and runs one frame. Pressing its own close button would be closer to what a player does, but that would tie this case to the layout and button names of another dialog, which probably has tests of its own. The helper answers whether there was a dialog to remove, so the case can also check that every refusal opens one.

Calling startAgain between attempts is not an option here, because it builds a fresh game and would discard the open offer that I want to test. The balance is changed through record()->setCoinsCount instead, which stands for coins earned in the meantime. The case tries 0 coins, then 2, then 4 against the price of 3. With 0 and with 2, the level must be asked for nothing, the balance must stay as it was, and the offer must still be attached to the level. I make the last check and the removal assertions, because later presses make no sense once either has failed.

With 4 coins the third press must record "addStep 5", leave 1 coin, show 1 on the level and close the offer. I choose 4 rather than exactly 3 so that the remaining balance is not zero: a purchase that wiped the balance instead of subtracting the price would leave 0 and fail. No free-coins dialog may appear after the successful press. The helper makes that check meaningful, since the dialogs from the two refusals are already gone by then.

The events are compared as a whole list: "confirm_no", "confirm_no", "confirm_yes". Today the expectation after a refusal is a list with one "confirm_no", which says nothing about how repeated attempts are reported. The full list pins down that each attempt reports its own outcome, in order. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. Only test code is involved, so the dialog itself behaves as before.

@@ -28,6 +28,18 @@
 
     bool isOpen(GameBackLayer* dialog) const { return dialog->getParent() == level; }
 
+    // Takes the free-coins dialog off the level, so that taps reach the offer beneath it again.
+    // Answers whether there was one.
+    bool removeFreeCoinsDialog() {
+        auto* freeCoins = childOfKind<GetJarsFreeLayer>(level);
+        if (freeCoins == nullptr) {
+            return false;
+        }
+        level->removeChild(freeCoins);
+        driver.stepFrames(1);
+        return true;
+    }
+
     // Looks the frame up by name in the shared cache and compares it with the one the headline
     // sprite displays.
     bool headlineIs(GameBackLayer* dialog, const char* frame) {
@@ -90,6 +102,27 @@
     EXPECT_TRUE(isOpen(dialog));
     EXPECT_TRUE(hasChildOfKind<GetJarsFreeLayer>(level));
     EXPECT_EQ(eventTypes("add_five_step"), Types{"confirm_no"});
+}
+
+TEST_F(GameBackLayerTest, TheSameOfferCanBeTriedAgainUntilTheCoinsSuffice) {
+    GameBackLayer* dialog = openOverLevel(GameBackLayer::kKindOutOfMoves, 0);
+    for (int coins : {0, 2}) {
+        record()->setCoinsCount(coins);
+        press(dialog, "continue");
+        EXPECT_TRUE(level->asked.empty()) << coins;
+        EXPECT_EQ(record()->getCoinsCount(), coins);
+        ASSERT_TRUE(isOpen(dialog)) << coins;
+        ASSERT_TRUE(removeFreeCoinsDialog()) << coins;
+    }
+    // One coin more than the price, so that the payment leaves a balance other than 0.
+    record()->setCoinsCount(4);
+    press(dialog, "continue");
+    EXPECT_EQ(level->asked, Asked{"addStep 5"});
+    EXPECT_EQ(record()->getCoinsCount(), 1);
+    EXPECT_EQ(level->coinsShown, 1);
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_FALSE(hasChildOfKind<GetJarsFreeLayer>(level));
+    EXPECT_EQ(eventTypes("add_five_step"), (Types{"confirm_no", "confirm_no", "confirm_yes"}));
 }
 
 TEST_F(GameBackLayerTest, TheOfferAwayFromALevelChargesNothingAndCloses) {
